The native-format cases of the PNG reader test check less than the main table. They run only with whatever storage is the default, they never confirm with pngcheck that the fixture has the intended type and interlacing, and they index pngtopnm's values without first checking that its picture has the bitmap's size. A wrong palette colour is reported without its pixel.

Please bring these cases up to the main table's standard: both storages, a confirmed fixture, a safe comparison, palette indices held to the reported colour map, and failures and test names that say what went wrong.

The main table and the native table do closely related work, yet they do not start from equally firm ground. The main table makes its fixture, refuses an empty result, runs pngcheck, and looks for the fixture's Kind and the interlacing in the output. The native table calls MakeFixture and hands the bytes straight to the decoding step. If a tool produces a file of another depth, the native case either fails later with a confusing message or compares something other than what it claims to.

The native table also takes only a NativeCase and a bool, so BitmapFileThreshold keeps its default value there. A bitmap of 37 x 23 pixels is far below any sensible threshold, so these cases probably always decode into memory. Native formats are the cases where rows are stored as one or two bytes per pixel, so a row-handling mistake in file storage could show up there and not with other formats. The main table already varies Storage, so the native one should do the same.

The most serious weakness is the indexing. PngToPnm returns a default PnmPixels when pngtopnm fails, and ParsePnm does the same for output it cannot parse. Both leave Width at 0 and Raw and Samples empty. The native loops are bounded by the bitmap's size and read expected.Raw[at] or expected.Samples[at * 3] without comparing the two sizes. A failed reference tool therefore leads to a read past the end of a vector, where a clear test failure is what we want.

Suppose the grey8 case decodes properly but pngtopnm returns a non-zero status. Under the present lines the first iteration has x = 0 and y = 0, so at is 0, and expected.Raw[0] is read from an empty vector. That is undefined behaviour. With the size assertions in front of the comparison, ASSERT_GT(expected.Width, 0) sees 0 and ends the test before any element is touched.

The palette branch is also hard to diagnose. The grey branches append the coordinates to their messages, but the three colour assertions do not. In the c200 picture behind palette8, the pixel at (4, 2) has the channel steps 2, 3 and 4 out of 40, which gives the samples 13, 19 and 26. Its index at is 2 * 37 + 4 = 78, so red is read from Samples[234]. If the reader gave a wrong red there, the present message would show two numbers and no position. I want it to say red at 4,2.

For the fixture I move the making and the pngcheck confirmation into one function that both tables call. Copying those lines into the native test would work as well, but the two copies could drift apart, which would leave one table weaker than the other. The function takes the folder, the fixture and the interlacing flag, and leaves the bytes in a string that the caller owns. The assertions themselves and the text they search for stay as they are.

Assertions in a helper have a catch: a fatal failure returns only from the helper, and the test body carries on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. That also explains the out parameter, since a function that uses ASSERT macros has to return void.

The tool requirements must stay in the test bodies for a related reason. CALMORA_REQUIRE_TOOL skips the test on a developer's machine when a tool is missing, and a skip issued inside a helper would leave only the helper. The native test therefore gains its own requirement for pngcheck. Someone without pngcheck will now see the native cases skipped where they used to run. Under CI every reference tool is expected to be installed, so nothing is lost there.

I split the comparison into one function for the grey formats and one for the palette format, because they read different things. The grey one compares against Raw, since Samples holds only the high byte of a 16-bit value and would hide an error in the low byte. It picks GetPixel16 or GetPixel8 by the bitmap's own format, which the test has already asserted to be native.Format. The palette one goes through GetPaletteColor and compares the 8-bit RGB triples. Each function first asserts the channel count it relies on: 1 for grey, 3 for colour.

The size assertions alone would not be enough for the palette case. A one-channel picture of the right size holds one sample per pixel, so multiplying the index by 3 would still run off the end of Samples. The channel assertion closes that hole. ParsePnm fills Raw and Samples to width times height times channels whenever it reports a size, so once the size and the channel count both match, every index the loops form is in range.

The palette comparison can also be stricter about the indices themselves. Today ColorMapCount only has to be greater than 0, so the reported count could be 1 while pixels point to entry 20, and the test would pass as long as the colours matched. In a valid palette PNG each pixel refers to an entry the palette has, so every index should be below the reported count. I check that per pixel and also hold the count to at most 256, which is the limit for 8-bit indices. I do not pin an exact count for palette8, because it depends on how pnmtopng builds the colour map and not on the reader.

For the storage I use the same UseStorage override as the main table and keep it alive for the whole test body. It is declared before the bitmap, so it is still in force when the bitmap is allocated and is undone only after the bitmap has gone. The pixel getters are documented to work in file storage by mapping the row on every call. That is slow for large images but harmless at this size, so the comparisons need no separate path for file storage.

With three formats, two interlacing settings and two storages there are twelve native cases instead of six. Names that are bare numbers would make a failure tedious to trace, so the native suite gets names of the same form as the main table, for example palette8_adam7_file. Both suites build that text with one shared function, and the main table's names come out exactly as before. The native cases do change name, so anyone who selects them by number in a filter has to use the new names.

I leave the set of native formats as it is. Fixtures such as rgb16 or the lower palette depths would be natural additions, but which format the reader keeps for them is something to settle from the reader first, not something to guess in a test. What should be pinned down here is that the three formats already promised hold the file's own values with either interlacing and in both storages. It should also be pinned down that a broken fixture or a failed reference tool ends the case with a message instead of an invalid read.

@@ -16,6 +16,31 @@
 
 using test::PngFixture;
 using test::Storage;
+
+// Makes the fixture's file, leaves its bytes in png, and confirms with pngcheck that it has the
+// intended type and interlacing. A fatal failure ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE; they also require the tools themselves, since a skip in here
+// would not end the test.
+void MakeConfirmedFixture(const test::ScratchFolder& folder, const PngFixture& fixture,
+                          bool interlaced, std::string& png) {
+  // MakeFixture writes out.png into the folder, which pngcheck reads next, and returns its bytes;
+  // an empty result fails the test.
+  png = test::MakeFixture(folder, fixture, interlaced);
+  ASSERT_FALSE(png.empty());
+  const std::string check =
+      test::RunTool("pngcheck " + test::ShellQuoted(folder.File("out.png"))).Output;
+  // The fixture's Kind is text pngcheck must print, so a file made with the wrong colour type or
+  // depth fails here and not in the pixel comparison.
+  ASSERT_NE(check.find(fixture.Kind), std::string::npos) << check;
+  ASSERT_NE(check.find(interlaced ? ", interlaced" : "non-interlaced"), std::string::npos)
+      << check;
+}
+
+// The test name both tables use, like "<fixture>_adam7_file".
+std::string CaseName(const char* fixture, bool interlaced, Storage storage) {
+  return std::string(fixture) + (interlaced ? "_adam7" : "_plain") +
+         (storage == Storage::Memory ? "_memory" : "_file");
+}
 
 // Parameters: the fixture to build, whether it is Adam7-interlaced, and where the decoded bitmap's
 // pixels live.
@@ -35,17 +60,8 @@
   const auto scope = test::UseStorage(storage);
   test::ScratchFolder folder;
   test::WriteFixtureInputs(folder);
-  // MakeFixture writes out.png into the folder, which pngcheck reads next, and returns its bytes;
-  // an empty result fails the test.
-  const std::string png = test::MakeFixture(folder, fixture, interlaced);
-  ASSERT_FALSE(png.empty());
-  const std::string check =
-      test::RunTool("pngcheck " + test::ShellQuoted(folder.File("out.png"))).Output;
-  // The fixture's Kind is text pngcheck must print, so a file made with the wrong colour type or
-  // depth fails here and not in the pixel comparison.
-  ASSERT_NE(check.find(fixture.Kind), std::string::npos) << check;
-  ASSERT_NE(check.find(interlaced ? ", interlaced" : "non-interlaced"), std::string::npos)
-      << check;
+  std::string png;
+  ASSERT_NO_FATAL_FAILURE(MakeConfirmedFixture(folder, fixture, interlaced, png));
 
   TPVBitmap bitmap;
   TIOParamsVals params(nullptr);
@@ -82,9 +98,7 @@
 
 // Builds test names like "<fixture>_adam7_file" from the three parameters.
 std::string TableName(const ::testing::TestParamInfo<std::tuple<PngFixture, bool, Storage>>& i) {
-  return std::string(std::get<0>(i.param).Name) +
-         (std::get<1>(i.param) ? "_adam7" : "_plain") +
-         (std::get<2>(i.param) == Storage::Memory ? "_memory" : "_file");
+  return CaseName(std::get<0>(i.param).Name, std::get<1>(i.param), std::get<2>(i.param));
 }
 
 // Every fixture, interlaced or not, in both storages.
@@ -102,14 +116,60 @@
   TPVPixelFormat Format;
 };
 
-class PngNativeTable : public ::testing::TestWithParam<std::tuple<NativeCase, bool>> {};
+// Parameters: the native case, whether the file is Adam7-interlaced, and where the decoded
+// bitmap's pixels live.
+class PngNativeTable
+    : public ::testing::TestWithParam<std::tuple<NativeCase, bool, Storage>> {};
+
+std::string NativeTableName(
+    const ::testing::TestParamInfo<std::tuple<NativeCase, bool, Storage>>& i) {
+  return CaseName(std::get<0>(i.param).Fixture, std::get<1>(i.param), std::get<2>(i.param));
+}
+
+// Compares every pixel of a pv8g or pv16g bitmap with pngtopnm's value for it. The two pictures
+// must have the same size.
+void ExpectGreySamples(const TPVBitmap& bitmap, const test::PnmPixels& expected) {
+  ASSERT_EQ(expected.Channels, 1);
+  const bool wide = bitmap.GetPixelFormat() == pv16g;
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+      // Row-major index into pngtopnm's values, one per pixel for grey.
+      const size_t at = size_t(y) * bitmap.GetWidth() + x;
+      const uint32_t got = wide ? bitmap.GetPixel16(x, y) : bitmap.GetPixel8(x, y);
+      // Raw holds the full 16-bit value and not the truncated 8-bit sample.
+      ASSERT_EQ(got, expected.Raw[at]) << x << "," << y;
+    }
+  }
+}
+
+// Compares every pixel of a pv8p bitmap, through the colour its index points to, with pngtopnm's
+// 8-bit RGB samples. Each index must lie inside the colour map the reader reported. The two
+// pictures must have the same size.
+void ExpectPaletteColours(const TPVBitmap& bitmap, const test::PnmPixels& expected,
+                          int32_t colorMapCount) {
+  ASSERT_EQ(expected.Channels, 3);
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+      const size_t at = (size_t(y) * bitmap.GetWidth() + x) * 3;
+      const int32_t index = bitmap.GetPixel8(x, y);
+      ASSERT_LT(index, colorMapCount) << x << "," << y;
+      const TPVRGB c = bitmap.GetPaletteColor(index);
+      ASSERT_EQ(c.r, expected.Samples[at]) << "red at " << x << "," << y;
+      ASSERT_EQ(c.g, expected.Samples[at + 1]) << "green at " << x << "," << y;
+      ASSERT_EQ(c.b, expected.Samples[at + 2]) << "blue at " << x << "," << y;
+    }
+  }
+}
 
 // With NativePixelFormat set, grey samples and palette indices are compared against the file's own
 // values instead of 8-bit RGB.
 TEST_P(PngNativeTable, RowsHoldTheRawSamples) {
   CALMORA_REQUIRE_TOOL("pnmtopng");
   CALMORA_REQUIRE_TOOL("pngtopnm");
-  const auto& [native, interlaced] = GetParam();
+  CALMORA_REQUIRE_TOOL("pngcheck");
+  const auto& [native, interlaced, storage] = GetParam();
+  // Declared before the bitmap, so the threshold holds for as long as the bitmap lives.
+  const auto scope = test::UseStorage(storage);
   test::ScratchFolder folder;
   test::WriteFixtureInputs(folder);
   const PngFixture* fixture = nullptr;
@@ -118,37 +178,28 @@
     if (std::string(f.Name) == native.Fixture) fixture = &f;
   }
   ASSERT_NE(fixture, nullptr);
-  const std::string png = test::MakeFixture(folder, *fixture, interlaced);
+  std::string png;
+  ASSERT_NO_FATAL_FAILURE(MakeConfirmedFixture(folder, *fixture, interlaced, png));
   TPVBitmap bitmap;
   TIOParamsVals params(nullptr);
   params.NativePixelFormat = true;
   ASSERT_FALSE(test::ReadPng(png, bitmap, params));
   ASSERT_EQ(bitmap.GetPixelFormat(), native.Format);
   const test::PnmPixels expected = test::PngToPnm(folder, png);
-  for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
-    for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
-      // Row-major index into pngtopnm's values, one per pixel for grey.
-      const size_t at = size_t(y) * bitmap.GetWidth() + x;
-      if (native.Format == pv16g) {
-        // Raw holds the full 16-bit value and not the truncated 8-bit sample.
-        ASSERT_EQ(bitmap.GetPixel16(x, y), expected.Raw[at]) << x << "," << y;
-      } else if (native.Format == pv8g) {
-        ASSERT_EQ(bitmap.GetPixel8(x, y), expected.Raw[at]) << x << "," << y;
-      } else {
-        // A palette pixel is compared through the colour its index points to, against the 8-bit
-        // RGB samples.
-        const TPVRGB c = bitmap.GetPaletteColor(bitmap.GetPixel8(x, y));
-        ASSERT_EQ(c.r, expected.Samples[at * 3]);
-        ASSERT_EQ(c.g, expected.Samples[at * 3 + 1]);
-        ASSERT_EQ(c.b, expected.Samples[at * 3 + 2]);
-      }
-    }
-  }
+  // pngtopnm's picture is empty when the tool failed, so its size is checked before its values
+  // are indexed by the bitmap's.
+  ASSERT_GT(expected.Width, 0);
+  ASSERT_EQ(bitmap.GetWidth(), expected.Width);
+  ASSERT_EQ(bitmap.GetHeight(), expected.Height);
   if (native.Format == pv8p) {
     // The bitmap's palette is expected to have 256 entries, with a colour map count reported in
     // the params.
     EXPECT_EQ(bitmap.PaletteColorsUsed, 256);
     EXPECT_GT(params.ColorMapCount, 0);
+    EXPECT_LE(params.ColorMapCount, 256);
+    ExpectPaletteColours(bitmap, expected, params.ColorMapCount);
+  } else {
+    ExpectGreySamples(bitmap, expected);
   }
 }
 
@@ -156,7 +207,10 @@
                          ::testing::Combine(::testing::Values(NativeCase{"palette8", pv8p},
                                                               NativeCase{"grey8", pv8g},
                                                               NativeCase{"grey16", pv16g}),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(),
+                                            ::testing::Values(Storage::Memory,
+                                                              Storage::TemporaryFile)),
+                         NativeTableName);
 
 // One file, built by pnmtopng with a resolution, three text chunks and a background, is read
 // twice: once for parameters only and once in full.
